The checks that turn picker columns back into a value skip the nanosecond unit for times and, for watt levels, try only the microwatt prefix. Cover all four units in both directions of use, time and watts, including the unit column labels, so a wrong scale or label is caught.

The time checks convert columns with units 1, 2 and 3, and the out-of-range unit 9 is clamped to seconds, so unit 0 is never converted there. The watt check stores 2.50 with unit 1, and the line after it moves on to a dBm entry. A wrong factor for nanoseconds, nanowatts, milliwatts or watts would therefore pass these lines. The labels from `timeUnit` and `wattUnit` are not compared here either. Button texts probably go through the same labels, but the picker's unit column depends on them directly.

I want one small table per quantity, indexed by the unit and sized by `kUnitCount`. Keeping the label and the expected value in the same row ties the two together: if the index that means "ns" scaled like "µs", the row would fail. Single extra assertions for the missing units would be shorter, but they would leave the labels unchecked. For watts I go through `applyLevelEntry`, as the surrounding lines do, because that also confirms the stored `level`.

For time, the columns 1 and 50 with unit 0 must give 1.5e-9 seconds, and with unit 3 they must give 1.5. Today neither input is tried at this point. For watts, 1.00 with unit 0 is 1e-9 W, which is -60 dBm, and each following prefix adds 30 dB, up to 30 dBm for 1.00 W. Today only 2.50 µW is checked, at about -26.02 dBm.

`applyLevelEntry` returns whether the level changed, so the order of the watt rows matters slightly. The level starts near -26.02 dBm and each row stores a different value, so true is the right expectation every time. The dBm check that follows writes -40 over whatever the loop leaves, so it is unaffected. I keep the 1e-4 tolerance for watts because the level is a float that comes from a logarithm, while the times can use `EXPECT_DOUBLE_EQ` like their neighbours.

@@ -49,6 +49,16 @@
     EXPECT_DOUBLE_EQ(F::timeFromEntry({true, 35, 20, 1}), -35.2e-6);
     EXPECT_DOUBLE_EQ(F::timeFromEntry({false, 0, 40, 2}), 0.4e-3);
     EXPECT_DOUBLE_EQ(F::timeFromEntry({false, 99, 99, 3}), 99.99);
+    // The same 1.50 in every unit: label and scale belong together.
+    struct Case {
+        double seconds;
+        const char* label;
+    } const units[F::kUnitCount] = {{1.5e-9, "ns"}, {1.5e-6, "µs"}, {1.5e-3, "ms"}, {1.5, "s"}};
+    for (int unit = 0; unit < F::kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_STREQ(F::timeUnit(unit), units[unit].label);
+        EXPECT_DOUBLE_EQ(F::timeFromEntry({false, 1, 50, unit}), units[unit].seconds);
+    }
     // Columns out of range are clamped, not trusted.
     EXPECT_DOUBLE_EQ(F::timeFromEntry({false, 500, 250, 9}), 99.99);
     // A negative delay round-trips through the picker.
@@ -110,6 +120,17 @@
     // 2.50 µW = -26.02 dBm.
     EXPECT_TRUE(F::applyLevelEntry({false, 2, 50, 1}, true, level));
     EXPECT_NEAR(level, 10.0 * std::log10(2.5e-6 / 1e-3), 1e-4);
+    // The same 1.00 with every prefix: 30 dB from one to the next.
+    struct Case {
+        double dbm;
+        const char* label;
+    } const units[F::kUnitCount] = {{-60.0, "nW"}, {-30.0, "µW"}, {0.0, "mW"}, {30.0, "W"}};
+    for (int unit = 0; unit < F::kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_STREQ(F::wattUnit(unit), units[unit].label);
+        EXPECT_TRUE(F::applyLevelEntry({false, 1, 0, unit}, true, level));
+        EXPECT_NEAR(level, units[unit].dbm, 1e-4);
+    }
     // In dBm any entry is a level.
     EXPECT_TRUE(F::applyLevelEntry({true, 40, 0, 3}, false, level));
     EXPECT_FLOAT_EQ(level, -40.0f);
